When several floppy files are copied to the computer, the progress bar gives every file the same share, whatever its length. A 10-block file copied before a 190-block file already moves the bar to one half, and the rest then crawls. Make the progress of a copy follow the block counts in the listing, both for copies into a folder and for copies into a disk image. A file listed with 0 blocks should still get a sensible share, and files of equal length should advance the bar as they do today. Headlines and copied files must not change.

Both copy paths measure progress in files. After each read, the loop calls `setProgress` with `double(i + 1) / double(count)`, and during the read it hands `readFile` the callback from `fileProgressSink(i, count)`. That callback receives only an index and a count, so it has no way to tell a short file from a long one. The comment in the folder path states the rule outright: with 4 files, progress after the second one is 0.5.

That rule suits files of similar length, but a floppy selection often mixes a small loader with a large program. A Commodore drive delivers data slowly and at a roughly steady rate, so the time a read takes depends mostly on its blocks. A bar that counts files therefore misleads exactly when a copy is long enough for the user to watch it. The information needed to do better is already in hand, because each `DirectoryEntry` carries `blocks` and both bodies capture `entries` by value.

Take two files of 10 and 190 blocks. At present the first file ends at 1/2, which is 0.5, although only 10 of 200 blocks have arrived. With shares that follow the blocks, the first file ends at 10/200, which is 0.05. Halfway through the second file, 105 of 200 blocks are done, so the bar stands at 0.525. The last file still ends at 200/200, so the bar reaches 1 as it does now.

I want one small class, `ProgressShares`, that is built from the entries and stores the running block total at the end of each file. Its `doneAt` takes a file index and a fraction of that file and returns the fraction of the whole copy. The value after a file is then `doneAt(i, 1)`, and the value during a read comes from the same formula. Keeping both in one function matters: if the callback during the read and the step after it used different arithmetic, the bar could jump at each file boundary.

Changing `fileProgressSink` itself would be the other obvious route. It is a member declared in the session header with an index and a count as parameters, and other transfers probably use it as well, so giving it block counts would reach beyond these two copies. The session also has `progressSink()`, which is documented to drop unknown fractions and calls that arrive after the session is gone. I can wrap that callback and only translate the fraction, so the lifetime protection stays where it is.

The wrapper has to respect the convention of `ProgressCallback`, where a fraction of -1 means that the output line carries none. Mapping -1 through the formula would produce a plausible but wrong number. For the second file of the example it would give (10 - 190)/200, which is -0.9, and for a later short file it could even be positive, so the bar would move backwards. `sinkFor` therefore passes a negative fraction on unchanged and leaves it to the session's callback to drop it.

A listing can show 0 blocks for a file, and a dragged name that is not in the directory also becomes an entry with the default of 0. If such a file weighed nothing, the bar would stand still during its whole read. If every file weighed nothing, the formula would divide by zero. So an entry without a positive block count needs a stand-in weight.

A fixed weight of 1 would avoid the division by zero, but it would be a poor guess next to files of 100 blocks. I prefer the average of the files whose blocks are known, and 1 only when none is known. With listed blocks of 0, 30 and 50, the unknown file counts as 40 and the total is 120, so the bar stands at one third after it. The average uses integer division, but it is never below 1, because only positive counts enter it.

When no file has a known size, every weight is 1 and the formula becomes (i + fraction) / count. After a file this gives exactly the present (i + 1) / count. Files with equal positive block counts reduce to the same ratio, since the common factor cancels. Four equal files therefore still show 0.5 after the second one, and any check that relies on even steps for such files should hold.

The shares have to be computed after unwanted entries are dropped. The image path removes REL and DEL entries first and returns when nothing remains; the folder path likewise has to build its shares from the list that its loop walks. Otherwise the indices would not match and the total would include blocks that are never read. In both functions I therefore create the shares immediately before the body, next to the other captured inputs, where `entries` is already the list whose elements the loop fetches with `entries.at(i)`.

The body is a coroutine that outlives the statement that creates it, so the shares are captured by value like the folder, the image and the listing. The callback also holds its own copy, because the service may call it later than I can easily bound. Since the only member is a `QList`, copying shares its storage and costs almost nothing.

One detail of the coroutine code deserves care. The session header warns that GCC 12 destroys some temporaries twice when they belong to a `co_await` expression, capturing lambdas among them. I therefore build the callback as a named `const ProgressCallback progress` before the `readFile` call and do not nest its construction inside the awaited expression. The lambda itself is created inside an ordinary member function.

Several things stay as they are around these places. The stop check still runs before each file, the headlines still count files, and the reads still receive the same device, model, name and listing. In the image path, the shares cover the reading only, as the present steps do, so the bar reaches 1 when the last read is done and before `addToImage` runs. The comment with the example of 4 files has to go, because it would no longer be true for files of different lengths, and the description at the top of the file should mention the new rule.

A test should copy two files of 10 and 190 blocks, record each `progressChanged` value, and expect 0.05 after the first file and 1 at the end, once for a folder and once for an open D64. A second case should mix an entry of 0 blocks with known ones and expect one third after the first file for 0, 30 and 50. A third should use entries that all have 0 blocks and expect the even steps of today. It is also worth checking that the recorded values never decrease when the tool prints lines without a percentage.

@@ -4,7 +4,8 @@
  * D64 is being browsed, the files go into that image. Otherwise each file is read through the
  * service into a temporary file and written into the shown folder. Both paths capture their inputs
  * and the drive listing first, then give runOperation a body that receives an operation number,
- * and each file checks throwIfStopped with that number before it starts.
+ * and each file checks throwIfStopped with that number before it starts. The progress of both
+ * paths follows the blocks of the files, not their number (see ProgressShares).
  */
 #include "session/VellumViewModel.h"
 
@@ -14,6 +15,9 @@
 #include "model/TextUtil.h"
 #include "session/TemporaryFiles.h"
 
+#include <QList>
+#include <utility>
+
 namespace vellum {
 
 namespace {
@@ -26,6 +30,56 @@
     }
     return names;
 }
+
+// The blocks a file counts for when its entry shows none: the average of the files whose blocks
+// are known, or 1 when no file's are, which gives every file the same share.
+qint64 blocksWhenUnknown(const QList<DirectoryEntry>& entries) {
+    qint64 sum = 0;
+    qint64 known = 0;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.blocks > 0) {
+            sum += entry.blocks;
+            ++known;
+        }
+    }
+    return known == 0 ? 1 : sum / known;
+}
+
+// The part of the progress bar each file of one copy fills. A file's share follows its blocks,
+// because the drive sends at a roughly steady rate and a long file takes longer than a short one.
+class ProgressShares {
+public:
+    // `entries` are the files that are really read, in the order they are read.
+    explicit ProgressShares(const QList<DirectoryEntry>& entries) {
+        const qint64 unknown = blocksWhenUnknown(entries);
+        m_ends.reserve(entries.size());
+        qint64 end = 0;
+        for (const DirectoryEntry& entry : entries) {
+            end += entry.blocks > 0 ? entry.blocks : unknown;
+            m_ends << end;
+        }
+    }
+
+    // How much of the whole copy is done, from 0 to 1, once `fraction` of file `index` is.
+    double doneAt(qsizetype index, double fraction) const {
+        const qint64 begin = index == 0 ? 0 : m_ends.at(index - 1);
+        const qint64 blocks = m_ends.at(index) - begin;
+        return (double(begin) + fraction * double(blocks)) / double(m_ends.last());
+    }
+
+    // Turns the fractions of file `index` into those of the whole copy and hands them to `sink`.
+    // A negative fraction means the line carries none, and goes on as it is.
+    ProgressCallback sinkFor(qsizetype index, ProgressCallback sink) const {
+        return [shares = *this, index, sink = std::move(sink)](const QString& line,
+                                                               double fraction) {
+            sink(line, fraction < 0 ? fraction : shares.doneAt(index, fraction));
+        };
+    }
+
+private:
+    // For each file, the blocks of the copy up to and including that file.
+    QList<qint64> m_ends;
+};
 
 } // namespace
 
@@ -56,9 +110,11 @@
     // The listing is taken now, before the body runs, so every read in this copy matches names
     // against the same listing.
     const QStringList listed = listedNames(m_floppy.directory());
-    // The lambda captures its own copies of entries, folder and listing, so changes to the view
-    // while the copy runs cannot reach it.
-    const auto body = [this, entries, count, folder, listed](qint64 number) -> QCoro::Task<> {
+    const ProgressShares shares(entries);
+    // The lambda captures its own copies of entries, folder, listing and shares, so changes to
+    // the view while the copy runs cannot reach it.
+    const auto body = [this, entries, count, folder, listed,
+                       shares](qint64 number) -> QCoro::Task<> {
         m_status.setProgress(0);
         try {
             for (qsizetype i = 0; i < count; ++i) {
@@ -72,12 +128,15 @@
                 // half written there.
                 TemporaryFiles temporary;
                 const QUrl read = temporary.make(fileExtension(entry.type));
+                // Named, not a temporary of the co_await expression (see runOperation).
+                const ProgressCallback progress = shares.sinkFor(i, progressSink());
                 co_await m_service->readFile(m_drives.deviceNumber(), m_drives.driveModel(),
-                                             entry.name, read, fileProgressSink(i, count), listed);
+                                             entry.name, read, progress, listed);
                 writeUnderFreeName(folder.toLocalFile(), safeLocalBaseName(entry.name),
                                    fileExtension(entry.type), readWholeFile(read));
-                // Example: with 4 files, progress after the second file is 2/4 = 0.5.
-                m_status.setProgress(double(i + 1) / double(count));
+                // Example: with files of 10 and 190 blocks, progress after the first file is
+                // 10/200 = 0.05.
+                m_status.setProgress(shares.doneAt(i, 1));
             }
         } catch (...) {
             // On a failure or a stop, the folder listing is refreshed so files already copied show
@@ -109,7 +168,10 @@
     }
     const qsizetype count = entries.size();
     const QStringList listed = listedNames(m_floppy.directory());
-    const auto body = [this, entries, count, image, listed](qint64 number) -> QCoro::Task<> {
+    // Made after the REL and DEL entries are gone, so the shares match the files the loop reads.
+    const ProgressShares shares(entries);
+    const auto body = [this, entries, count, image, listed,
+                       shares](qint64 number) -> QCoro::Task<> {
         m_status.setProgress(0);
         // The temporary files last until the body returns; by then each read's bytes are already
         // held in files.
@@ -120,12 +182,13 @@
             const DirectoryEntry& entry = entries.at(i);
             const QUrl target = temporary.make(fileExtension(entry.type));
             m_status.setStatusHeadline(readingText(i, count, entry.name));
+            const ProgressCallback progress = shares.sinkFor(i, progressSink());
             co_await m_service->readFile(m_drives.deviceNumber(), m_drives.driveModel(), entry.name,
-                                         target, fileProgressSink(i, count), listed);
+                                         target, progress, listed);
             // The floppy name serves both as the name the image stores and as the name any error
             // mentions.
             files.append({{entry.name, entry.type, readWholeFile(target)}, entry.name});
-            m_status.setProgress(double(i + 1) / double(count));
+            m_status.setProgress(shares.doneAt(i, 1));
         }
         // addToImage runs only after every file has been read, so a failed read or a stop leaves
         // the image untouched by this call.
